The window module is called through a C interface, and it calls back into the program from inside GTK's event loop. Today an exception raised in one of those callbacks, such as running out of memory while storing a chosen path, or failing to start the thread for the loop's start function, unwinds straight through the module's frames, where its effect is undefined. No exception should leave these callbacks. The code that loaded the module, made the call or ran the loop should receive the original exception instead. Successful results and the existing failure messages must stay the same.

The program gives the module two callbacks. `collect` receives the texts that the module emits and stores them in a `Collector`, and `start_on_own_thread` is passed to the module's `run_loop`, which calls it once the loop runs. Both are ordinary C++ functions that can throw, yet the code that calls them sits behind a C function table, and for most calls it runs on the window thread inside GTK.

In `collect`, both branches copy text. `c->error = text ? text : ""` and `c->values.emplace_back(...)` can each throw `std::bad_alloc`, and nothing there catches it. In `start_on_own_thread`, `base::start_thread("ventana", *fn)` copies a `std::function` and creates a thread, so it can throw `std::bad_alloc` or `std::system_error`. The second is the more realistic case, because a process or thread limit is enough to cause it.

An exception that leaves either function has to unwind through the module and probably through GTK's own C frames. C code has no cleanup for that. In the best case the process terminates, and in the worst case a lock or a nested dialog loop stays half finished. The caller's frame in `evaluate` or `open_files` may be on another thread, so the exception would not even be heading towards the code that could handle it.

For `collect`, the natural place for the exception is the `Collector` itself, because it already carries the answer from the module back to the caller. I add a `std::exception_ptr` called `thrown`, catch everything inside `collect`, and store `std::current_exception()` there. An exception pointer may be rethrown on a different thread from the one that caught it, which is what happens when the window thread collects and another thread is waiting for the answer.

I considered turning the caught exception into text in `error`, since `failure` already reads that. It is the wrong choice for two reasons. Storing text needs memory, which is exactly what has just run out, and the caller would get a `std::runtime_error` with a generic message in place of the real type. It would also be missed when the module returns 0, because a zero status normally means that `error` is not consulted.

That last case matters most for `open_files`. Suppose the user picks `/a`, `/b` and `/c`, and storing `/b` throws `std::bad_alloc`. At present the exception leaves `collect` in the middle of the module's emitting code. With the change, `collect` keeps the exception, returns normally and ignores `/c`. The module finishes and may well return 0, after which the caller receives the `std::bad_alloc`. Returning only `/a` as if it were the whole selection would be worse than an error, so the kept exception has to be checked before the status.

Four functions need the same sequence: get the table, make the call, look for a kept exception, then turn a failure into a `std::runtime_error`. Repeating the new check by hand in `create`, `evaluate`, `open_files` and `choose_folder` invites someone to forget it in the next one. I therefore put the sequence into a small template, `call_module`, which takes the fallback message and a callable. The callable makes the actual call and says whether the answer counts as a success.

Letting the callable decide on success keeps the special rule of `evaluate`. That function treats a zero status without any value as a failure, and in that case it still prefers a collected reason over the fallback text. With `call_module`, the condition `== 0 && !c.values.empty()` stays inside `evaluate` and `failure` still sees the same `Collector`. For the expression `1+1`, the module emits `"2"`, and `base::loads` gives the number 2 both before and after the change.

`load` cannot use `call_module`, because `g_api` is not published until `init` has succeeded. It calls `init` directly, rethrows a kept exception and only then tests the status. A module that reports a missing display still produces `false` with its own reason or the fallback text. If storing that reason runs out of memory, `load` throws the original exception and the table stays unpublished, so other threads do not see a module whose start was never confirmed.

The start callback needs a different answer. Catching the exception inside it is easy, but nobody is waiting for it at that moment: the loop has just begun and will run until the window closes. Holding the exception until then would leave a window open without its companion function for an unknown time. Closing the window from within the callback would depend on how the module treats such a request on its own thread, which I would have to check.

It is simpler to create the thread before the loop. A failure is then an ordinary exception from `run_loop`, raised before the module has been entered. The documented promise is that `on_started` runs once the loop runs, so the new thread must wait first. `LoopGate` provides that wait: `open_gate`, the callback the module now gets, opens it, and the thread calls the function after `wait` returns true. When the system refuses a new thread, the present code throws `std::system_error` inside the loop, whereas the new code throws it to the caller with no loop running.

The gate needs a second way out. If the module's `run_loop` returns without ever calling the start callback, the waiting thread would otherwise stay blocked for the rest of the process. `run_loop` therefore calls `abandon` after the loop, `wait` returns false, and `on_started` is not run, just as it is not run today in that situation. The first of the two calls wins, so a loop that starts and ends quickly still gets its function executed. The gate is held by a `shared_ptr`, because the detached thread may outlast the frame of `run_loop`.

Callers see little of this. `run_window` is documented as throwing when creating or running the window fails, so an exception from `run_loop` before the loop fits that contract. The messages such as "no se pudo crear la ventana" stay as they are, and so does the order in `create`, where the storage folder is made before the table is fetched. The one new thing to expect is that an exception kept by `collect` arrives with its own type, so it need not be a `std::runtime_error`.

A test can use a small stub module, since `load` also accepts an explicit module file. With an allocation failure forced while the stub emits its second path, `open_files` should throw `std::bad_alloc` even though the stub returns 0, and the stub should be able to record that its own function ran to the end. A stub loop that returns without calling the start callback should leave `on_started` unexecuted, and one that calls it should see it executed once. Refusing thread creation is harder to arrange reliably, so I would check that path by reading the code unless the test environment can limit threads.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,24 +30,35 @@
 // load() publishes the table in g_api; is_open and destroy tolerate a missing table, while the
 // calls that go through api() throw. The module answers through the collect callback into a
 // Collector on the caller's stack, and a non-zero result becomes an exception carrying the
-// collected reason. run_window puts the steps in order: load, create, then the loop, with the
-// self-test probe and its time limit on threads beside it.
+// collected reason. The module calls back from C frames, its own and GTK's, so no exception may
+// leave a callback: collect keeps it in the Collector for the caller to rethrow once the module
+// has returned, and the callback for the start of the loop only opens a LoopGate.
+// run_window puts the steps in order: load, create, then the loop, with the self-test probe and
+// its time limit on threads beside it.
 std::atomic<const bv_window_api*> g_api{nullptr};
 std::mutex g_load_mutex;
 
 struct Collector {
     std::vector<std::string> values;
     std::string error;
+    // The exception that stopped a text from being stored, if any.
+    std::exception_ptr thrown;
 };
 
 // Copies the text, since the module's string may be gone after the call, and takes null as empty.
-// Values accumulate; a later error replaces an earlier one.
-void collect(void* ctx, int is_error, const char* text) {
+// Values accumulate; a later error replaces an earlier one. After an exception further texts are
+// dropped, because the caller gets the exception in place of an answer.
+void collect(void* ctx, int is_error, const char* text) noexcept {
     auto* c = static_cast<Collector*>(ctx);
-    if (is_error)
-        c->error = text ? text : "";
-    else
-        c->values.emplace_back(text ? text : "");
+    if (c->thrown) return;
+    try {
+        if (is_error)
+            c->error = text ? text : "";
+        else
+            c->values.emplace_back(text ? text : "");
+    } catch (...) {
+        c->thrown = std::current_exception();
+    }
 }
 
 const bv_window_api& api() {
@@ -58,11 +71,56 @@
     return c.error.empty() ? std::string(fallback) : c.error;
 }
 
-// Keeps a started function alive until the window thread hands it over.
-void start_on_own_thread(void* ctx) {
-    auto* fn = static_cast<std::function<void()>*>(ctx);
-    base::start_thread("ventana", *fn).detach();
-}
+// Called after the module has returned, and before its status is looked at: a call may report
+// success although one of its texts could not be stored.
+void rethrow_kept(const Collector& c) {
+    if (c.thrown) std::rethrow_exception(c.thrown);
+}
+
+// Makes one call into the loaded module and returns the values it emitted. `call` gets the
+// function table and the Collector, and tells whether the answer counts as a success.
+template <typename Call>
+std::vector<std::string> call_module(const char* fallback, Call call) {
+    const bv_window_api& a = api();
+    Collector c;
+    const bool ok = call(a, c);
+    rethrow_kept(c);
+    if (!ok) throw std::runtime_error(failure(c, fallback));
+    return std::move(c.values);
+}
+
+// Holds back the thread made for on_started until the module reports that the loop runs. The
+// first of open() and abandon() decides; the other then has no effect.
+class LoopGate {
+public:
+    // The loop runs.
+    void open() noexcept { settle(State::kRunning); }
+    // The loop has returned.
+    void abandon() noexcept { settle(State::kEnded); }
+    // Waits for either; true when the loop was reported as running.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return state_ != State::kWaiting; });
+        return state_ == State::kRunning;
+    }
+
+private:
+    enum class State { kWaiting, kRunning, kEnded };
+
+    void settle(State s) noexcept {
+        std::lock_guard<std::mutex> lock(m_);
+        if (state_ != State::kWaiting) return;
+        state_ = s;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    State state_ = State::kWaiting;
+};
+
+// Runs on the window thread, inside the event loop.
+void open_gate(void* ctx) noexcept { static_cast<LoopGate*>(ctx)->open(); }
 
 }  // namespace
 
@@ -94,7 +152,9 @@
     if (!a || a->abi != BV_WINDOW_ABI)
         return fail("el módulo de ventana es de otra versión: " + base::path_str(module));
     Collector c;
-    if (a->init(collect, &c) != 0) return fail(failure(c, "no se pudo iniciar la ventana"));
+    const int status = a->init(collect, &c);
+    rethrow_kept(c);
+    if (status != 0) return fail(failure(c, "no se pudo iniciar la ventana"));
     // Published last, so other threads see either no table or one whose init has succeeded.
     g_api.store(a);
     return true;
@@ -115,19 +175,26 @@
 
 void create(const std::string& url, const fs::path& storage_dir) {
     fs::create_directories(storage_dir);
-    Collector c;
     const std::string dir = base::path_str(storage_dir);
-    if (api().create(url.c_str(), dir.c_str(), kTitle, kWidth, kHeight, kMinWidth, kMinHeight,
-                     kBackground, collect, &c) != 0)
-        throw std::runtime_error(failure(c, "no se pudo crear la ventana"));
+    call_module("no se pudo crear la ventana", [&](const bv_window_api& a, Collector& c) {
+        return a.create(url.c_str(), dir.c_str(), kTitle, kWidth, kHeight, kMinWidth, kMinHeight,
+                        kBackground, collect, &c) == 0;
+    });
 }
 
 void run_loop(std::function<void()> on_started) {
     const bv_window_api& a = api();
     if (on_started) {
-        // Lives on this frame for the whole loop, which is longer than the hand-over.
-        std::function<void()> fn = std::move(on_started);
-        a.run_loop(start_on_own_thread, &fn);
+        // The thread is made before the loop, where a failure to start it is an ordinary
+        // exception of this function. The gate is shared, as the detached thread may outlast
+        // this frame.
+        auto gate = std::make_shared<LoopGate>();
+        base::start_thread("ventana", [gate, fn = std::move(on_started)] {
+            if (gate->wait()) fn();
+        }).detach();
+        a.run_loop(open_gate, gate.get());
+        // A loop that returned without reporting its start must not leave the thread waiting.
+        gate->abandon();
     } else {
         a.run_loop(nullptr, nullptr);
     }
@@ -141,12 +208,13 @@
 bool wait_page_loaded(double timeout_s) { return api().wait_loaded(timeout_s) != 0; }
 
 base::json evaluate(const std::string& expr) {
-    Collector c;
     // A success without a value is treated as a failure too, as front() needs one. The value is
     // JSON text: the expression 1+1 arrives as "2" and is parsed into a number.
-    if (api().evaluate(expr.c_str(), kWaitS, collect, &c) != 0 || c.values.empty())
-        throw std::runtime_error(failure(c, "no se pudo evaluar en la página"));
-    return base::loads(c.values.front());
+    const std::vector<std::string> values = call_module(
+        "no se pudo evaluar en la página", [&](const bv_window_api& a, Collector& c) {
+            return a.evaluate(expr.c_str(), kWaitS, collect, &c) == 0 && !c.values.empty();
+        });
+    return base::loads(values.front());
 }
 
 std::vector<std::string> open_files(bool multiple, const std::vector<FileFilter>& filters, std::string_view title) {
@@ -160,22 +228,23 @@
         // filters borrow from filters and patterns, which both outlive the call.
         raw.push_back(bv_filter{f.name.c_str(), p.data(), p.size()});
     }
-    Collector c;
     // A string_view need not end in a NUL, which the C interface relies on.
     const std::string titulo(title);
-    if (api().open_files(titulo.c_str(), multiple ? 1 : 0, raw.data(), raw.size(), kWaitS,
-                         collect, &c) != 0)
-        throw std::runtime_error(failure(c, "no se pudo abrir el diálogo de archivos"));
-    return c.values;
+    return call_module(
+        "no se pudo abrir el diálogo de archivos", [&](const bv_window_api& a, Collector& c) {
+            return a.open_files(titulo.c_str(), multiple ? 1 : 0, raw.data(), raw.size(), kWaitS,
+                                collect, &c) == 0;
+        });
 }
 
 std::optional<std::string> choose_folder(std::string_view title) {
-    Collector c;
     const std::string titulo(title);
-    if (api().choose_folder(titulo.c_str(), kWaitS, collect, &c) != 0)
-        throw std::runtime_error(failure(c, "no se pudo abrir el diálogo de carpetas"));
-    if (c.values.empty()) return std::nullopt;
-    return c.values.front();
+    const std::vector<std::string> values = call_module(
+        "no se pudo abrir el diálogo de carpetas", [&](const bv_window_api& a, Collector& c) {
+            return a.choose_folder(titulo.c_str(), kWaitS, collect, &c) == 0;
+        });
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 void destroy() {
